The router tests run with a clock that the fixture controls, but none of them lets any time pass. A router that kept refreshing a session on refused requests, or that failed to refresh it on served ones, would still pass. Please cover idle time: a session is dated from its start, a served GET or POST makes it active again, and refused requests leave its idle time alone. Also cover sessions that reach the timeout and can then no longer be found, and what the new-session handler sees of a session. Existing checks must stay.

The fixture hands the router a clock, and now_ is the time which that clock returns. In the busy-session test and the oversized-request test, the session starts and the request arrives at the same instant. Both tests claim that the session is left alone, yet they prove it with page_count alone. The other thing a request can alter is the time of last activity, and neither test looks at it.

The weakness shows up with values. In the oversized-request test, suppose the router wrongly put the session back with the current time. Today now_ minus last_activity is zero with that mistake and zero without it, so even an added check on that difference would prove nothing. Once the clock moves forward by 4 minutes before the refused request, the correct result is 4 minutes and the faulty one is zero. Moving the clock is therefore as necessary as the check itself.

This matters because idle time decides when a session ends. SessionList offers take_expired, which takes out every live session idle for at least a given timeout, and last_activity is what that idle time is measured from. If a refused request refreshed a session, abandoned sessions would live on. If a served request failed to refresh one, a user in the middle of work would lose their page.

I keep the expectations to what the headers promise. SessionList::start gives a new session the activity time it is passed, put_back sets the time and makes the session the newest, and put_back_unchanged restores it to its old place. HttpRequest says that an oversized request is refused without touching any session. The router probably calls put_back with its clock's time after it serves a page, and the new cases pin exactly that down from outside.

Reading the idle time needs some care, because a live session can only be reached by taking it out. A helper that put it back with put_back would itself count as activity and spoil every later measurement. So idle_time takes the session out, computes the difference from now_, and uses put_back_unchanged. Looking at a session then changes neither its time nor its place in the list.

When idle_time finds no live session, it cannot use an ASSERT macro, because it returns a value. It reports the failure with ADD_FAILURE and returns the smallest duration, which equals none of the expected values. I prefer this to returning zero, since zero is a correct answer in several of the new tests and could make a second check look fine.

The second helper, end_expired, calls take_expired at now_, notes each identifier and ends the session. It returns the identifiers in the order in which the list gives them up. I could have removed sessions by calling take_all_live, but that ignores time altogether and would say nothing about the effect of requests. The timeout is an argument, so each test states the limit it relies on.

For the basic rules, one test starts a session, moves the clock by 2 minutes and starts another. The first must then be idle for 2 minutes and the second for none. The next test starts two sessions and uses just one of them. After 4 minutes a GET must bring its idle time to zero. After 3 more minutes it must read 3, and a POST must bring it back to zero. The session that was not used must read 7 minutes at that point, which shows that serving one session does not refresh its neighbour.

The POST in that test names IWBUTTON1, a control that the recording form does not have. That is deliberate: the request still produces a page, so it should count as activity even though the press finds nothing to do. I also add a request for an identifier of all zeros. It must get the session-not-found page, must leave the count at 1, and must leave the existing session idle for its full 5 minutes.

The timeout boundary deserves its own case, because take_expired is documented as "at least" the timeout. With a limit of 10 minutes, a session idle for 9 minutes and 59 seconds must stay, and one second later it must be taken. A request for its old URL must then get the session-not-found page, and the count must stay at zero. That last check rules out a router which quietly starts a replacement session.

Another test combines requests with expiry. Two sessions start together, one of them is served after 6 minutes, and 4 minutes later the limit of 10 minutes is applied. The unused session has reached exactly 10 minutes and goes, while the used one has been idle for 4 minutes and stays. Its next request must yield a form that posts to number 2, so the surviving session also carries on from the right page.

Order is the last trace that a request can leave on the list. Three sessions a, b and c start in that order, then a is served and an oversized request names b. Since take_expired scans from the newest to the oldest, the expected result is a, c, b. If the refused request had moved b to the newest place, b would come first, so this catches a fault that the idle times of the other tests would not reveal.

I also check the session from the side of the new-session handler. The clock moves by 7 minutes before the start, so a time captured when the fixture was built would be noticed. Inside the handler the session must have the browser kind brNetscape6, a page count of 0 and no idle time, and VMainForm must be empty. The identifier seen there must be the one in the redirect, and the handler must run once. Since the handler supplies no form, the first page must still come from the main form class.

The two existing tests keep all of their checks and gain one each, after a clock step of 3 minutes for the busy session and 4 minutes for the oversized request. The opening comment of the file should also say that a test can move the clock, since that becomes a normal way of using the fixture. Every step adds to now_ directly, so no test has to sleep or depend on real time.

@@ -3,8 +3,9 @@
  * session list and the log lines. A GET of "/" starts a session and redirects to a URL that ends
  * in its identifier; the tests cut that identifier out and build /EXEC/<number>/<identifier> paths
  * from it. The fixture shares its controller and session list with the router, so a test can
- * change a handler or hold a session busy between requests. The last two tests check
- * redirect_target and http_date on their own.
+ * change a handler or hold a session busy between requests. The router's clock is the fixture's
+ * too, so a test can also let minutes pass and check how long a session then counts as idle. The
+ * last two tests check redirect_target and http_date on their own.
  */
 #include "web/router.h"
 
@@ -57,6 +58,30 @@
     return router_.handle({.method = method, .path = path_, .user_agent = kGecko, .body = body});
   }
 
+  // How long the session has been idle at now_. It is put back unchanged, so that looking at it
+  // does not count as activity. A session that is not live is only reported, as in start().
+  std::chrono::steady_clock::duration idle_time(std::string_view id) {
+    TIWApplication* s = sessions_.take_out(id);
+    if (s == nullptr) {
+      ADD_FAILURE() << "no live session " << id;
+      return std::chrono::steady_clock::duration::min();
+    }
+    const auto idle = now_ - s->last_activity();
+    sessions_.put_back_unchanged(*s);
+    return idle;
+  }
+
+  // Ends the sessions idle for at least the timeout at now_ and returns their identifiers in the
+  // order the list gives them up, the newest first.
+  std::vector<std::string> end_expired(std::chrono::nanoseconds timeout) {
+    std::vector<std::string> ended;
+    for (auto& s : sessions_.take_expired(now_, timeout)) {
+      ended.emplace_back(s->identifier());
+      sessions_.end(std::move(s));
+    }
+    return ended;
+  }
+
   // Builds the expected page from the same description and template directory the router's
   // controller holds, so whole bodies can be compared.
   std::string error(std::string_view message) const {
@@ -79,8 +104,10 @@
   const std::string id = start();
   TIWApplication* busy = sessions_.take_out(id);
   ASSERT_NE(busy, nullptr);
+  now_ += 3min;
   EXPECT_EQ(request("/EXEC/0/" + id).body, error(kSessionNotFound));
   EXPECT_EQ(busy->page_count(), 0);
+  EXPECT_EQ(now_ - busy->last_activity(), 3min);
   sessions_.put_back(*busy, now_);
 
   const HttpResponse page = request("/EXEC/0/" + id);
@@ -93,12 +120,14 @@
 TEST_F(RouterTest, AnOversizedRequestTouchesNoSession) {
   const std::string id = start();
   path_ = "/EXEC/0/" + id;
+  now_ += 4min;
   const HttpResponse r = router_.handle(
       {.method = "POST", .path = path_, .user_agent = kGecko, .body_too_large = true});
   EXPECT_EQ(r.body, error(kRequestTooLarge));
   TIWApplication* s = sessions_.take_out(id);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->page_count(), 0);
+  EXPECT_EQ(now_ - s->last_activity(), 4min);
   sessions_.put_back_unchanged(*s);
 }
 
@@ -146,6 +175,27 @@
   EXPECT_EQ(testing::events().take(), (std::vector<std::string>{"record", "page"}));
 }
 
+// The clock is moved first, so a time kept from when the router was built would show. The handler
+// gives no form, so the first page must come from the main form class.
+TEST_F(RouterTest, TheNewSessionHandlerSeesTheSessionAsItStarts) {
+  now_ += 7min;
+  int calls = 0;
+  std::string seen;
+  controller_.OnNewSession = [&](TIWApplication& s, std::unique_ptr<TIWAppForm>& VMainForm) {
+    ++calls;
+    seen = s.identifier();
+    EXPECT_EQ(s.browser(), brNetscape6);
+    EXPECT_EQ(s.page_count(), 0);
+    EXPECT_EQ(now_ - s.last_activity(), 0min);
+    EXPECT_EQ(VMainForm.get(), nullptr);
+  };
+  const std::string id = start();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, id);
+  const HttpResponse page = request("/EXEC/0/" + id);
+  EXPECT_NE(page.body.find("action=\"/EXEC/1/" + id + "\""), std::string::npos);
+}
+
 // The space, control bytes, non-ASCII bytes, quote and angle brackets are encoded, while the
 // existing %41 is kept and not turned into %2541. Only the end of the location is compared, since
 // the identifier before it differs on every run.
@@ -172,6 +222,75 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, error(kRequestTooLarge));
   EXPECT_EQ(sessions_.count(), 1u);
+}
+
+TEST_F(RouterTest, ASessionIsIdleFromItsOwnStart) {
+  const std::string first = start();
+  EXPECT_EQ(idle_time(first), 0min);
+  now_ += 2min;
+  const std::string second = start();
+  EXPECT_EQ(idle_time(first), 2min);
+  EXPECT_EQ(idle_time(second), 0min);
+}
+
+// The press names no control of the page, but it is served a page and so counts as activity.
+TEST_F(RouterTest, AServedRequestMakesItsSessionActiveAgain) {
+  const std::string id = start();
+  const std::string other = start();
+  now_ += 4min;
+  request("/EXEC/0/" + id);
+  EXPECT_EQ(idle_time(id), 0min);
+  now_ += 3min;
+  EXPECT_EQ(idle_time(id), 3min);
+  request("/EXEC/1/" + id, "POST", "IW_Action=IWBUTTON1");
+  EXPECT_EQ(idle_time(id), 0min);
+  EXPECT_EQ(idle_time(other), 7min);
+}
+
+TEST_F(RouterTest, ARequestForAnUnknownSessionLeavesTheOthersIdle) {
+  const std::string id = start();
+  now_ += 5min;
+  EXPECT_EQ(request("/EXEC/0/" + std::string(id.size(), '0')).body, error(kSessionNotFound));
+  EXPECT_EQ(sessions_.count(), 1u);
+  EXPECT_EQ(idle_time(id), 5min);
+}
+
+// The timeout is inclusive. The late request must not start a new session in place of the old.
+TEST_F(RouterTest, ASessionIdleForTheWholeTimeoutIsNoLongerFound) {
+  const std::string id = start();
+  now_ += 10min - 1s;
+  EXPECT_TRUE(end_expired(10min).empty());
+  now_ += 1s;
+  EXPECT_EQ(end_expired(10min), std::vector<std::string>{id});
+  EXPECT_EQ(request("/EXEC/0/" + id).body, error(kSessionNotFound));
+  EXPECT_EQ(sessions_.count(), 0u);
+}
+
+TEST_F(RouterTest, AServedRequestKeepsItsSessionFromExpiring) {
+  const std::string used = start();
+  const std::string unused = start();
+  now_ += 6min;
+  request("/EXEC/0/" + used);
+  now_ += 4min;
+  EXPECT_EQ(end_expired(10min), std::vector<std::string>{unused});
+  const HttpResponse page = request("/EXEC/1/" + used);
+  EXPECT_NE(page.body.find("action=\"/EXEC/2/" + used + "\""), std::string::npos);
+}
+
+// The list gives up its newest session first: a was served last, and the refused request must not
+// have moved b from its place before c.
+TEST_F(RouterTest, OnlyAServedRequestMakesItsSessionTheNewest) {
+  const std::string a = start();
+  const std::string b = start();
+  const std::string c = start();
+  now_ += 1min;
+  request("/EXEC/0/" + a);
+  const std::string path = "/EXEC/0/" + b;
+  const HttpResponse refused = router_.handle(
+      {.method = "POST", .path = path, .user_agent = kGecko, .body_too_large = true});
+  EXPECT_EQ(refused.body, error(kRequestTooLarge));
+  now_ += 10min;
+  EXPECT_EQ(end_expired(10min), (std::vector<std::string>{a, c, b}));
 }
 
 // A host without a port gets the server's own, here 4000; a port in the header wins over it; and
